Play is meant to give nothing when FluidSynth refuses a MIDI file, but today it only notices when the bytes cannot be queued or the player cannot be started. A file that FluidSynth cannot load still produces a clip of the full requested length, and that clip is silent. Please make Play return nothing for such a file whenever the requested length comes to at least one sample frame, so that an export treats it as having no sound. Files that do load must sound as they do now, and a refused file must not disturb the synthesiser that makes the sound.

Play has two checks on the MIDI bytes: the result of fluid_player_add_mem and the result of fluid_player_play. Together they look like a test of whether FluidSynth accepts the file, but they are not. fluid_player_add_mem copies the buffer into the player's playlist, and fluid_player_play marks the player as playing and starts its timer. Neither of them parses the data.

Parsing happens later, when the player's timer callback first runs. With FluidSynth's default sample timer, that is inside the first render call. If the load fails there, the player finds nothing else in its playlist and sets its status to FLUID_PLAYER_DONE. The render call itself still succeeds and delivers silence. By then Play has long since returned a MidiClip, so a caller has no sign that anything went wrong.

This matters because the class promises its callers nothing when FluidSynth refuses the file, and SoundClip::Open passes on whatever Play returns. Open in turn promises nothing for a broken MIDI file. Its caller probably treats a missing clip differently from one that is two minutes of silence. Open does obtain a length before it calls Play, so it probably rejects some broken files on its own, but its idea of a valid file need not match FluidSynth's.

Take a file whose header is sound but whose track data is damaged so that FluidSynth cannot load it, with a length of 2,500,000 µs. Under the present lines both calls return FLUID_OK, the length becomes 2,500,000 × 48000 / 1,000,000 = 120000 frames, and Play returns a clip with left_ at 120000 that has only silence to give. Under the new lines the frame count is the same 120000, but the load is tried first, the status comes back as FLUID_PLAYER_DONE, and Play returns nullptr.

A good file with the same length and a note ending at the 2.5 second mark takes the other route. Its trial player is still playing after the first block, because events remain ahead of it. Play then resets the sounding synthesiser, starts a second player on it, and returns a clip of 120000 frames, exactly as it does today.

So I have to make the sequencer run once before deciding. The obvious way is to render the first block on the shared synthesiser, inspect the status, and hand those samples to the clip to return first. I decide against it. That would apply the opening program changes and note-ons during Play. If a caller assigns a new clip over an old one, the old clip is destroyed after Play returns, and its fluid_synth_system_reset would wipe out the start of the new one. Today the same assignment is harmless, because a new player has done nothing before its first read.

Rendering a block there and then rewinding the player is no better. Envelopes, reverb and the position inside the synthesiser's internal buffer would all have moved on, and I would have to argue that a reset restores each of them. I want accepted files to render exactly as they do now, so the trial should not touch the sounding synthesiser.

A second synthesiser gives me that separation. Engine gets a probe made from the same settings, with no soundfont loaded. The soundfonts are the expensive part of the setup, so the probe should be cheap beside the synthesiser that sounds, and it is built once with the rest of the engine. Without presets no note can sound on it, but parsing and event dispatch work as usual, and those are what decide the status. I create it after the soundfont check, so a machine without a soundfont does not build one for nothing. If it cannot be created, ready() returns false, as it does for its other failed steps.

The amount rendered on the probe deserves care. fluid_synth_write_float works in internal blocks and keeps any unused part of a block for the next call. If I asked for a single frame, a later trial could be served from that leftover without its own player ever running. I therefore ask for exactly fluid_synth_get_internal_bufsize frames, so that each trial consumes a whole block and the next one begins with a fresh timer callback. One block is also enough, because the load happens in the first callback, which also sends the events due at the start.

FLUID_PLAYER_DONE has a second meaning, namely that a sequence has reached its end. After one block this can only be confused with a refusal when every event sits at the very start, which is a sequence of zero length. For such a file the frame count should be 0, and today Play returns a clip with no frames to give. I keep that by trying the bytes only when frames is greater than zero. This means a broken file with zero length also still gets an empty clip, which is harmless since it has no samples. It remains to be checked that the caller's length is never positive for a sequence whose events are all at the start.

With the trial in place, a player is created, loaded and started on two synthesisers, and each use has several ways to fail. Copying the present branch that calls delete_fluid_player by hand would spread the cleanup over more exits. I put the sequence into startPlayer and let a unique_ptr with a custom deleter own the player. The deleter stops the player and then deletes it, which is what the clip's destructor does now. Stopping a player that never started has no effect that matters, so the same deleter serves the failed cases too.

The clip's destructor needs one precaution. Members are destroyed after the destructor body, so simply leaving player_ to clean up after itself would reset the synthesiser while the player still exists. The comment there says that the reset comes after the player is gone, so the body calls player_.reset() first and then fluid_synth_system_reset. In Engine, the probe is deleted before the settings as well, because it is created from them just like synth.

The cost is that an accepted file is parsed twice and one block is rendered and thrown away. MIDI files are small, and both are minor next to rendering the whole sound. The gain for the sounding synthesiser is that a refused file now returns before fluid_synth_system_reset is reached, so when the length comes to at least one frame it never gets a player or a reset on account of bytes that cannot be played.

A test should give Play a MIDI file with a damaged track and a positive length and expect nullptr, then give the same MidiSynth a good file and expect a clip that yields its full frame count with some non-zero samples. A good file played before and after a refused one should still work, and a valid empty sequence with zero length should still return a clip whose first read gives 0. These tests need a soundfont to be installed, since without one Play returns nothing for every input and the refusal case would pass for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Renders MIDI through one FluidSynth synthesiser that is built on the first Play and reused for
  * the rest of the export. ready() does the setup only once: a failure is remembered, and later
- * calls return false without trying again. Play resets the synthesiser, gives it a new player
- * loaded from the bytes in memory, and turns the length into sample frames. The returned MidiClip
- * runs that player as it is read, and when destroyed it stops the player, deletes it and resets
- * the shared synthesiser.
+ * calls return false without trying again. Play turns the length into sample frames and, when
+ * there are any, tries the bytes on a second, silent synthesiser: if FluidSynth cannot load them,
+ * Play returns nothing. Otherwise it resets the sounding synthesiser and gives it a new player
+ * loaded from the bytes in memory. The returned MidiClip runs that player as it is read, and when
+ * destroyed it stops the player, deletes it and resets the sounding synthesiser.
  */
 #include "MidiSynth.h"
 
@@ -16,16 +17,26 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
-
-// Owns the settings and the synthesiser made from them. Either may be null when ready() gave up
-// partway.
+#include <memory>
+#include <utility>
+#include <vector>
+
+// Owns the settings and the two synthesisers made from them. Any of them may be null when ready()
+// gave up partway.
 struct MidiSynth::Engine {
     fluid_settings_t* settings = nullptr;
+    // Renders every clip.
     fluid_synth_t* synth = nullptr;
-
-    // The synthesiser is deleted before the settings it was created with. The null checks let a
-    // half-built engine be destroyed.
+    // Has no soundfont and is never heard. It only finds out whether FluidSynth can load a file,
+    // so that a refused file leaves no trace on `synth`.
+    fluid_synth_t* probe = nullptr;
+
+    // The synthesisers are deleted before the settings they were created with. The null checks let
+    // a half-built engine be destroyed.
     ~Engine() {
+        if (probe != nullptr) {
+            delete_fluid_synth(probe);
+        }
         if (synth != nullptr) {
             delete_fluid_synth(synth);
         }
@@ -36,20 +47,63 @@
 };
 
 namespace {
+
+// Stops a player and deletes it. Stopping does no harm to a player that was never started.
+struct PlayerDeleter {
+    void operator()(fluid_player_t* player) const {
+        fluid_player_stop(player);
+        delete_fluid_player(player);
+    }
+};
+
+using PlayerPtr = std::unique_ptr<fluid_player_t, PlayerDeleter>;
+
+// A started player on `synth` with `midi` queued, or null when FluidSynth cannot provide one. The
+// bytes are not parsed yet: that happens when the synthesiser first renders.
+PlayerPtr startPlayer(fluid_synth_t* synth, const QByteArray& midi) {
+    PlayerPtr player(new_fluid_player(synth));
+    if (player == nullptr) {
+        return nullptr;
+    }
+    if (fluid_player_add_mem(player.get(), midi.constData(), static_cast<size_t>(midi.size())) !=
+            FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK) {
+        return nullptr;
+    }
+    return player;
+}
+
+// Whether FluidSynth can load `midi`, found out by rendering its first block on `probe`. A player
+// whose file is refused has nothing left to play and is done at once. So is one whose events all
+// lie at the very start, so this is no test for a sequence of zero length.
+bool loads(fluid_synth_t* probe, const QByteArray& midi) {
+    const PlayerPtr player = startPlayer(probe, midi);
+    if (player == nullptr) {
+        return false;
+    }
+    // Exactly one internal block: a part of one would stay buffered, and the next call could be
+    // served from it without running its own player.
+    const int block = fluid_synth_get_internal_bufsize(probe);
+    std::vector<float> unheard(static_cast<size_t>(block) * SoundClip::kChannels);
+    if (fluid_synth_write_float(probe, block, unheard.data(), 0, 2, unheard.data(), 1, 2) !=
+        FLUID_OK) {
+        return false;
+    }
+    return fluid_player_get_status(player.get()) != FLUID_PLAYER_DONE;
+}
 
 // One MIDI sound played on the synthesiser until its length.
 class MidiClip final : public SoundClip {
 public:
     // `frames` is the number of sample frames to render. The clip owns the player but only borrows
     // the synthesiser.
-    MidiClip(fluid_synth_t* synth, fluid_player_t* player, std::int64_t frames)
-        : synth_(synth), player_(player), left_(frames) {}
+    MidiClip(fluid_synth_t* synth, PlayerPtr player, std::int64_t frames)
+        : synth_(synth), player_(std::move(player)), left_(frames) {}
 
     // Resetting the synthesiser after the player is gone silences any notes still held, so the
     // next clip starts from quiet.
     ~MidiClip() override {
-        fluid_player_stop(player_);
-        delete_fluid_player(player_);
+        player_.reset();
         fluid_synth_system_reset(synth_);
     }
 
@@ -74,7 +128,7 @@
 
 private:
     fluid_synth_t* synth_;
-    fluid_player_t* player_;
+    PlayerPtr player_;
     // The sample frames still to render. The clip stops here even if notes are still ringing.
     std::int64_t left_;
 };
@@ -120,6 +174,11 @@
     if (!loaded) {
         return false;
     }
+    // The probe comes last, so that it is not built when there is no soundfont to play with.
+    engine->probe = new_fluid_synth(engine->settings);
+    if (engine->probe == nullptr) {
+        return false;
+    }
     engine_ = std::move(engine);
     return true;
 }
@@ -129,22 +188,18 @@
     if (!ready()) {
         return nullptr;
     }
-    // This clears any state left on the synthesiser by an earlier clip.
-    fluid_synth_system_reset(engine_->synth);
-    fluid_player_t* player = new_fluid_player(engine_->synth);
-    if (player == nullptr) {
-        return nullptr;
-    }
-    // If adding the bytes or starting the player fails, the player is deleted here, since no clip
-    // owns it yet.
-    if (fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size())) !=
-            FLUID_OK ||
-        fluid_player_play(player) != FLUID_OK) {
-        delete_fluid_player(player);
-        return nullptr;
-    }
     // For example, 2,500,000 µs × 48000 / 1,000,000 gives 120000 sample frames. Fractions of a
     // frame are dropped.
     const std::int64_t frames = length.count() * SoundClip::kRate / 1000000;
-    return std::make_unique<MidiClip>(engine_->synth, player, frames);
-}
+    // Without frames there is nothing to render, and a valid empty sequence would look refused.
+    if (frames > 0 && !loads(engine_->probe, midi)) {
+        return nullptr;
+    }
+    // This clears any state left on the synthesiser by an earlier clip.
+    fluid_synth_system_reset(engine_->synth);
+    PlayerPtr player = startPlayer(engine_->synth, midi);
+    if (player == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<MidiClip>(engine_->synth, std::move(player), frames);
+}
